The shop's two doors, the one for skins and the one for the market, are the same drawing in different colours, and the sign above each is a blank plate. A player has to remember which colour leads where, and one who confuses those colours gets no help at all. Give each sign a small picture of what waits behind the door: a hat like the ones the characters wear for skins, and a few goods like those on the market shelves for the market. File names, image sizes, the market room and the characters must stay as they are.

The `door` function takes a body colour and a sign colour and nothing else. Its sign is an 80 by 30 px rounded plate at (20, 2), filled with the sign colour and left empty. `drawShop` calls it twice, with purple and gold for `shop/door_skins.png` and with teal and orange for `shop/door_market.png`. The two pictures therefore have identical shapes, and only the colours say which door is which.

That is a weak signal for a sign, whose whole job is to tell the player where the door goes. Anyone who does not separate those hues well sees the same door twice, and everyone else has to learn a colour code. The plate is already there and has room for a small picture, so the natural place for the missing information is on the plate itself.

I want the pictures to match what the rest of the shop art shows. The even-numbered characters wear a pointed hat, and the market shelves hold round jars and boxes, so a hat and a short row of goods are recognisable without text. Lettering would need a way to draw glyphs and would also tie the art to one language. The general motifs such as coins and gems would fit the plate too, but they stand for pickups and prices rather than for what lies behind these doors.

To keep the emblems and the larger drawings alike, I take the shapes out of the places that own them today. `goodsShape` adds one jar or box to a mask, given its left edge, the shelf's top and a scale, and `pointedHat` adds the triangle, given its centre, brim and scale. `marketRoom` and `character` call these at scale 1, while the emblems use smaller scales. If someone later changes the shape of the hat, the sign follows. The flat hat stays where it is, because no emblem needs it.

The scale 1 calls must reproduce the present coordinates exactly. For an even character the code now draws a polygon through (30, 46), (98, 46) and (64, 6). With `cx` 64, brim 46 and scale 1, `pointedHat` computes 64 - 34, 64 + 34 and 46 - 40, which gives the same three points. For a round jar at `x` 110 with, say, `y` 150, the present lines draw a circle at (128, 128) with radius 20, and `goodsShape` yields the same values. All of these are small whole numbers that a float holds exactly, so no pixel should move in the room or the characters.

For the door itself I add a third parameter, a plain function pointer that takes the image and a centre. An enum with a switch inside `door` would also work, but then `door` would have to know about every kind of shop. With a function, a new door brings its own emblem and `door` stays about doors. I give the parameter no default, because a blank sign is exactly what I want to get rid of, and both calls are in `drawShop` anyway.

The emblems have to fit the plate, which spans rows 2 to 32 and columns 20 to 100, so its centre is (60, 17). At scale 0.5 the hat has its brim at 27 and its tip at 7, and it runs from column 43 to 77. A 2 px outline widens that to roughly rows 5 to 29 and columns 41 to 79, which leaves a margin on every side. I paint it blue with an ink outline, so that it stands out from the gold plate by shape as well as by hue.

The goods use scale 0.4, which makes a box 14.4 px wide and 20 px tall. Three items at a 22 px pitch take 58.4 px, so starting 29.2 px left of the centre puts them between columns 30.8 and 89.2. The round jar goes in the middle, between two boxes, and the gaps of just under 7 px stay open after both outlines. Red, blue and green are among the colours I have on an orange plate without repeating the plate's own.

Painting order matters here. The plate has to cover the top of the frame, which it overlaps by 2 px, and the emblem has to come after the plate or it would be hidden. The existing comment says that the plate is painted last, which stops being true, so I reword it to say that the plate goes over the frame.

Outside this code little changes. The generator calls `drawShop(out)`, whose signature stays the same, and the saved names and the 120 by 200 px door size are untouched, so the manifest entries should not differ. A test worth having would compare the room and character images before and after and expect them to be identical. It would also compare the plate area of the two doors and expect pixels other than the sign colour inside it.

@@ -8,6 +8,22 @@
 namespace pz::artgen {
 
 namespace {
+
+// Adds one item of goods to m, shared by the market's shelves and its door sign. x is the item's
+// left edge and y the top of the shelf. At scale 1 a round jar ends 2 px above the shelf, while a
+// box stands on it.
+void goodsShape(Mask& m, float x, float y, float scale, bool round) {
+    if (round)
+        m.circle(x + 18 * scale, y - 22 * scale, 20 * scale);
+    else
+        m.roundRect(x, y - 50 * scale, 36 * scale, 50 * scale, 8 * scale);
+}
+
+// Adds a pointed hat to m, shared by the characters and the skins door sign. The hat is centred
+// on cx with its lower edge at brim; at scale 1 it is 68 px wide and 40 px tall.
+void pointedHat(Mask& m, float cx, float brim, float scale) {
+    m.polygon({{cx - 34 * scale, brim}, {cx + 34 * scale, brim}, {cx, brim - 40 * scale}});
+}
 
 // 16 x 6 units: a warm shop wall with shelves of goods and two lamps.
 Image marketRoom() {
@@ -31,11 +47,8 @@
             Mask jar = img.mask();
             float x = 110.f + i * 78.f;
             // Every third item is a round jar; adding s shifts the pattern by one place on the
-            // second shelf. The circle ends 2 px above the shelf, while the boxes stand on it.
-            if ((i + s) % 3 == 0)
-                jar.circle(x + 18, y - 22, 20);
-            else
-                jar.roundRect(x, y - 50, 36, 50, 8);
+            // second shelf.
+            goodsShape(jar, x, y, 1, (i + s) % 3 == 0);
             // Stepping by 5 modulo 6 walks backwards through the colours (0, 5, 4, 3, 2, 1), so
             // neighbours differ. The second shelf starts one colour further on.
             img.paint(jar, goods[(i * 5 + s) % 6]);
@@ -71,8 +84,30 @@
     return img;
 }
 
-// 1.2 x 2 units: an arched door with a sign above it.
-Image door(Color body, Color sign) {
+// Paints the picture on a door's sign around the centre (cx, cy). It has to fit the 80 x 30 px
+// plate, outline included.
+using Emblem = void (*)(Image& img, float cx, float cy);
+
+// The skins door: a half-size copy of the characters' pointed hat.
+void hatEmblem(Image& img, float cx, float cy) {
+    Mask hat = img.mask();
+    pointedHat(hat, cx, cy + 10, 0.5f);
+    img.paint(hat, pal::blue, pal::ink);
+}
+
+// The market door: a round jar between two boxes, as on the market's shelves.
+void goodsEmblem(Image& img, float cx, float cy) {
+    const Color colors[] = {pal::red, pal::blue, pal::green};
+    for (int i = 0; i < 3; ++i) {
+        Mask item = img.mask();
+        // Three 14.4 px items, 22 px apart, are 58.4 px wide; half of that centres the row.
+        goodsShape(item, cx - 29.2f + i * 22.f, cy + 10, 0.4f, i == 1);
+        img.paint(item, colors[i], pal::ink);
+    }
+}
+
+// 1.2 x 2 units: an arched door with a sign above it; the emblem shows what is behind the door.
+Image door(Color body, Color sign, Emblem emblem) {
     Image img(120, 200);
     Mask frame = img.mask();
     frame.roundRect(6, 30, 108, 170, 50);
@@ -86,9 +121,11 @@
     knob.circle(86, 130, 6);
     img.paint(knob, pal::gold);
     Mask plate = img.mask();
-    // Painted last, as the plate overlaps the top of the frame by 2 px.
+    // Painted over the frame, as the plate overlaps the top of the frame by 2 px.
     plate.roundRect(20, 2, 80, 30, 8);
     img.paint(plate, sign);
+    // The plate's centre.
+    emblem(img, 60, 17);
     return img;
 }
 
@@ -106,7 +143,7 @@
     // Even ids wear a pointed hat, odd ids a flat one. Both reach below y = 40, the top of the
     // head, and are painted over it.
     if (id % 2 == 0)
-        hat.polygon({{30, 46}, {98, 46}, {64, 6}});
+        pointedHat(hat, 64, 46, 1);
     else
         hat.roundRect(32, 20, 64, 28, 10);
     img.paint(hat, hats[id], pal::ink, 3);
@@ -156,8 +193,8 @@
 void drawShop(SpriteWriter& out) {
     out.save("shop/market_room.png", marketRoom());
     out.save("shop/market_floor.png", marketFloor());
-    out.save("shop/door_skins.png", door(pal::purple, pal::gold));
-    out.save("shop/door_market.png", door(pal::teal, pal::orange));
+    out.save("shop/door_skins.png", door(pal::purple, pal::gold, hatEmblem));
+    out.save("shop/door_market.png", door(pal::teal, pal::orange, goodsEmblem));
     for (int i = 0; i < 4; ++i) out.save("shop/karakter_" + std::to_string(i) + ".png", character(i));
     out.save("shop/rifle.png", rifle());
 }
